The context tests follow a setting block through duplication, copy-back and apply almost entirely by way of the watermark list. The font substitution table also keeps its pairs in a separate list, yet no test checks that a duplicate gets its own pairs, that edits return to the source on copy-back, or that a refused copy leaves both tables alone. Nor is an edited pair read back after an apply. Please cover these cases, so that a shared, lost or half-copied font table fails in a named check. The driver's behaviour must stay as it is.

The duplicate test proves independence through the orientation list, one byte in the attached area, and the watermark block. It sets WMarkListNum to 4 and list[1].size to 48, then checks that both arrive in the copy and that the copy's watermark list has another address. That is good evidence for watermarks, but it says nothing about the other blocks in the same BLOCK_SET.

The font substitution block is the natural next candidate because it has the same risky shape. FONTSUB_BLOCK is a small record with a count, FontSubTblNum, and a pointer to a separately allocated list of FONT_PAIR. If its copy took over the pairs pointer instead of the contents, the present checks would still pass. The mistake would probably surface only when both contexts are released, far from its cause.

The same gap appears in two other places. The refusal test looks only at the orientation value 7 after two rejected copies, so a copy that handled the blocks before comparing the layouts would go unnoticed. The apply test checks which registry keys exist afterwards, but it never reads an edited block back. It therefore shows that a key was written, not that its contents are right.

I extend these three tests instead of writing a separate one for the font table. Each already builds the state I need: a source with a duplicate, two contexts of different layouts, and a context whose blocks have just been applied. A new test would repeat that setup and would separate the font checks from the watermark checks that they mirror.

Two small helpers keep the cases readable. SetLastFontPair writes both faces of a pair and sets FontSubTblNum to index + 1, so the pair under test is always inside the part of the table that is in use. That matters for the registry case, where a pair beyond the count is probably not stored. FontPairText joins both faces with an equals sign, so one comparison covers them and a failure prints the whole pair.

SetLastFontPair starts from a zeroed FONT_PAIR and copies at most kFaceChars - 1 characters into each face. The std::u16string copy member does not write a terminator, so the zeroed tail has to provide it. My test names are far shorter than the limit, but the bound keeps the helper safe if someone later passes a longer one.

In the duplicate test, the source gets "Screen Text=Printer Text" at index 2, which makes its count 3. The copy must show the count 3 and the same text, and its pairs must lie at another address. I also ask BlockSetHolds whether the copy has every block that the source has, which is declared for exactly that question. It covers the presence of the other blocks without assuming which of them are switched on.

Then the duplicate is edited: index 2 becomes "Screen Wide=Printer Wide", and index 3 becomes "Screen New=Printer New", so its count is 4. The source must still report 3 and "Screen Text=Printer Text". With the present lines only the orientation and the watermark size are compared at this point, 1 and 48 in the source against 2 and 96 in the duplicate, so a font table shared by both contexts gives no failure there. With the new checks it fails at once.

After CopyContext the source must report 4 pairs and both new texts. It must also keep its own FONTSUB_BLOCK, and its pairs must still differ in address from the duplicate's. The content checks alone are not enough here, because adopting the duplicate's pointer would produce the right text too. CopyContext is documented as keeping the destination's blocks, so these expectations restate its contract.

For the refused copy, I give the two contexts different pairs at index 0 before trying both directions. Using different texts is essential, since equal ones would hide a copy that went through. Afterwards each context must still hold its own pair. This rests on the refusal coming before any write, which is what the test's comment already demands for the orientation value, so I widen that comment to include the font tables.

For the apply case, the font table is cut to 3 pairs with "Screen Saved=Printer Saved" last, and the blocks are applied. Reading back straight away would prove little, because memory still holds the same values. I therefore set the count to 0 and clear the pair at index 2 before LoadContextBlocks. After loading, the count must be 3 and the text must be back. I also remember the pair at index 1 beforehand, clear it as well and expect it unchanged, so that an index error while storing the entries shows up too.

I leave the Index member of FONTSUB_BLOCK out of the checks. It is the selection on a dialog page, and whether it should be stored is a separate question that the declarations do not settle. In the duplicate and refusal tests I also assert that the font block exists before using it, because a switched-off block has a null slot in its BLOCK_SET and a clear assertion is better than a crash. No driver code changes, and all present checks stay in place.

@@ -55,6 +55,23 @@
     FreeLockedBlock(context->pAttached);
     FreeLockedBlock(context);
     *holder = nullptr;
+}
+
+// Writes the pair at `index` and makes it the last one in use. The copies stop one short of the
+// face length, so the zeroed pair always keeps its terminators.
+void SetLastFontPair(FONTSUB_BLOCK* fonts, int index, const std::u16string& trueTypeFace,
+                     const std::u16string& deviceFace) {
+    FONT_PAIR pair{};
+    trueTypeFace.copy(pair.trueTypeFace, kFaceChars - 1);
+    deviceFace.copy(pair.deviceFace, kFaceChars - 1);
+    fonts->pairs[index] = pair;
+    fonts->FontSubTblNum = static_cast<WORD>(index + 1);
+}
+
+// Both faces of a pair in one text, so that one check covers the two.
+std::u16string FontPairText(const FONTSUB_BLOCK* fonts, int index) {
+    const FONT_PAIR& pair = fonts->pairs[index];
+    return std::u16string(pair.trueTypeFace) + u"=" + pair.deviceFace;
 }
 
 // Gives each test a fresh context on top of the library and printer that the base fixture opens.
@@ -342,6 +359,10 @@
     context->pBlockSet->waterMark->WMarkListNum = 4;
     context->pBlockSet->waterMark->list[1].size = 48;
     context->lpInterSheetEntries[10] = 0x42;
+    // Beside these four, the font table: a second block that keeps its entries in a list of its own.
+    FONTSUB_BLOCK* fonts = context->pBlockSet->fontSub;
+    ASSERT_NE(fonts, nullptr);
+    SetLastFontPair(fonts, 2, u"Screen Text", u"Printer Text");
 
     UI_CONTEXT* copy = DuplicateContext(context);
     ASSERT_NE(copy, nullptr);
@@ -362,13 +383,23 @@
     EXPECT_NE(copy->pBlockSet->waterMark->list, context->pBlockSet->waterMark->list);
     EXPECT_EQ(copy->pBlockSet->waterMark->WMarkListNum, 4);
     EXPECT_EQ(copy->pBlockSet->waterMark->list[1].size, 48u);
+    EXPECT_EQ(BlockSetHolds(copy->pBlockSet, context->pBlockSet), 1);
+    ASSERT_NE(copy->pBlockSet->fontSub, nullptr);
+    EXPECT_NE(copy->pBlockSet->fontSub->pairs, fonts->pairs);
+    EXPECT_EQ(copy->pBlockSet->fontSub->FontSubTblNum, 3);
+    EXPECT_EQ(FontPairText(copy->pBlockSet->fontSub, 2), u"Screen Text=Printer Text");
 
     // Edit the duplicate: the source stays as it was until it is copied back.
     SHORT two = 2;
     ASSERT_EQ(SetParameter(2, &two, 2, kWidthI16, copy, kParamCurrent), 0);
     copy->pBlockSet->waterMark->list[1].size = 96;
+    // One pair changed and one added, so that both the contents and the count differ.
+    SetLastFontPair(copy->pBlockSet->fontSub, 2, u"Screen Wide", u"Printer Wide");
+    SetLastFontPair(copy->pBlockSet->fontSub, 3, u"Screen New", u"Printer New");
     EXPECT_EQ(context->lpOrientation->current, 1);
     EXPECT_EQ(context->pBlockSet->waterMark->list[1].size, 48u);
+    EXPECT_EQ(fonts->FontSubTblNum, 3);
+    EXPECT_EQ(FontPairText(fonts, 2), u"Screen Text=Printer Text");
 
     // CopyContext takes over contents but must keep the target's own attached area and block set.
     // If it took the source's addresses, both contexts would release the same memory and the
@@ -382,6 +413,12 @@
     EXPECT_EQ(context->pBlockSet, set);
     EXPECT_EQ(reinterpret_cast<BYTE*>(context->lpShortPrinterName), attached + Entry(204).listOffset);
     EXPECT_EQ(set->waterMark->list[1].size, 96u);
+    // The right texts alone would not show a list taken over from the duplicate.
+    EXPECT_EQ(set->fontSub, fonts);
+    EXPECT_NE(set->fontSub->pairs, copy->pBlockSet->fontSub->pairs);
+    EXPECT_EQ(set->fontSub->FontSubTblNum, 4);
+    EXPECT_EQ(FontPairText(set->fontSub, 2), u"Screen Wide=Printer Wide");
+    EXPECT_EQ(FontPairText(set->fontSub, 3), u"Screen New=Printer New");
 
     // Clears the pointer, so a second call, like one with a null argument, does nothing. The
     // shared tables must survive, since the fixture still releases them with the source.
@@ -408,11 +445,19 @@
     ASSERT_NE(bare, nullptr);
     ASSERT_NE(bare->dwContextSize, context->dwContextSize);
     context->lpOrientation->current = 7;
+    ASSERT_NE(context->pBlockSet, nullptr);
+    ASSERT_NE(context->pBlockSet->fontSub, nullptr);
+    ASSERT_NE(bare->pBlockSet, nullptr);
+    ASSERT_NE(bare->pBlockSet->fontSub, nullptr);
+    SetLastFontPair(context->pBlockSet->fontSub, 0, u"Screen Full", u"Printer Full");
+    SetLastFontPair(bare->pBlockSet->fontSub, 0, u"Screen Bare", u"Printer Bare");
     // Tried both ways, larger into smaller and back. The refusal has to come before the first
-    // write, so the 7 stays.
+    // write, so the 7 stays and each context keeps its own font pair.
     EXPECT_EQ(CopyContext(context, bare), 0);
     EXPECT_EQ(CopyContext(bare, context), 0);
     EXPECT_EQ(context->lpOrientation->current, 7);
+    EXPECT_EQ(FontPairText(context->pBlockSet->fontSub, 0), u"Screen Full=Printer Full");
+    EXPECT_EQ(FontPairText(bare->pBlockSet->fontSub, 0), u"Screen Bare=Printer Bare");
     // Without an option library the lists were never laid out: their
     // parameters cannot be read or written.
     EXPECT_EQ(bare->lpOrientation, nullptr);
@@ -440,10 +485,23 @@
     // The items are numbered from 0, so a count of 2 keeps WMarkListData1 and leaves no
     // WMarkListData2 from the 16 items written earlier.
     context->pBlockSet->waterMark->WMarkListNum = 2;
+    // The font table is cut to three pairs, the last of them edited.
+    FONTSUB_BLOCK* fonts = context->pBlockSet->fontSub;
+    const std::u16string untouched = FontPairText(fonts, 1);
+    SetLastFontPair(fonts, 2, u"Screen Saved", u"Printer Saved");
     ASSERT_EQ(SaveSettingBlocksOnApply(context), 1);
     EXPECT_FALSE(KeyExists(kPrinterKey + u"\\Junk"));
     EXPECT_TRUE(KeyExists(kPrinterKey + u"\\WaterMark\\WMarkListData1"));
     EXPECT_FALSE(KeyExists(kPrinterKey + u"\\WaterMark\\WMarkListData2"));
+
+    // Memory still holds what was saved, so the pairs are wiped before the blocks are read back.
+    fonts->FontSubTblNum = 0;
+    fonts->pairs[1] = FONT_PAIR{};
+    fonts->pairs[2] = FONT_PAIR{};
+    ASSERT_EQ(LoadContextBlocks(context), 1);
+    EXPECT_EQ(fonts->FontSubTblNum, 3);
+    EXPECT_EQ(FontPairText(fonts, 1), untouched);
+    EXPECT_EQ(FontPairText(fonts, 2), u"Screen Saved=Printer Saved");
 
     EXPECT_EQ(LoadContextBlocks(nullptr), 0);
     BLOCK_SET* set = context->pBlockSet;
